FailedWriteMessages is meant to prove that a failed write leaves the target file and its folder as they were. Today it compares only the target's bytes and the folder's names, so a write that damages a neighbouring file passes. It also looks only once, after both failures, so damage that the second write undoes goes unseen, and a failed check does not say which write caused it. Each of the two failures should be checked separately, covering the contents of the regular files in the folder, with a report naming what changed, where, and under which failure.

FailedWriteMessages takes two snapshots before it does anything: the bytes of the file at path in old, and the sorted names of its folder in names. It then makes the file read-only and runs the write, makes it writable again and runs the write under a WriteLimit, and finally compares both snapshots with what is on disk. The declaration promises that the folder and the old file come out of both writes as they went in. The code checks noticeably less than that.

The first gap is neighbouring files. ListDirectory yields names, so every file in the folder other than path is represented by its name alone. Take a folder with walk1.pnt holding 9 bytes and walk1.rgn holding the 6 bytes "broken", and a write to walk1.pnt that fails but truncates walk1.rgn to nothing. ReadBytes(path) still equals old, the names are still the same two, and both EXPECT_EQ lines pass. This suite keeps several files for one drawing side by side, so that is a plausible bug for a writer to have.

The second gap is timing. Both comparisons come after the second write, so anything the first write breaks and the second repairs is invisible. Suppose the read-only write leaves a hidden temporary behind, and the next write to the same target clears leftovers as it opens. The final listing then matches names although the first write did leave something. The atomic writer does have a cleanup of abandoned temporaries, so the pattern is not far-fetched, although whether it could hide a leftover in exactly this sequence would still have to be checked.

The third weakness is the report. When a check fails, the only added text is path, so I cannot tell whether the read-only write or the limited one did the damage. For the bytes, the test library prints two vectors of numbers and cuts long ones short, which helps little if the files part thousands of bytes in.

I want the snapshot to be the whole folder. FolderContents is a map from each name to its bytes, with an empty optional for anything that is not a regular file. ReadFolder fills it from ListDirectory and ReadBytes, so hidden files are included exactly as they are now, and subfolders are still compared by name. The target is itself an entry in that folder, so a separate copy of its bytes is no longer needed.

The optional matters because ReadBytes is not meant for a directory: the stream may open and then fail on the first read, which can surface as an exception. ReadFolder therefore asks fs::is_regular_file first, through the error_code overload, so an entry whose status cannot be read is recorded without bytes instead of throwing. I keep the snapshot one level deep. The names check is one level deep today, and walking subfolders would be a wider promise than the helper makes.

The comparison is a plain function, FolderChanges, which returns a line of text per difference: a name that is gone, one that is new, one that turned from a regular file into something else or back, and one whose bytes differ. For the last case ByteChange gives both sizes and the offset of the first differing byte. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a file cut from 9 bytes to 4 with its start intact reports byte 4, and one cut to nothing reports byte 0.

An alternative is to keep EXPECT_EQ and compare the two maps directly. That would catch the same damage, but the test library would print every file in the folder as nested lists of numbers, and the one changed entry would be hard to find among them. Building the text costs some lines, and it makes a failure readable without rerunning the test under a debugger.

Each write then gets its own check through ExpectFolderKept, which also takes a phrase for the failure: a write to a read-only file, or a write with room for limit bytes. The check stays an EXPECT, so the helper still runs the second write after the first has misbehaved, and it still returns both messages to the caller.

ExpectFolderKept also replaces the snapshot with what it has just read. If the baseline stayed at the original state, damage from the read-only write would be reported again after the limited write, and the second report would blame the wrong cause. With the moving baseline, a walk1.pnt cut from 9 bytes to 4 by the first write is reported once, and the second check starts from the 4-byte file. Nothing slips through, because every step is compared with the state just before it.

The position of the first check matters as well. MakeWritable uses the throwing form of fs::permissions, so if the read-only write deletes the file, the helper currently leaves by exception before it has compared anything. With the check directly after the first write, the report that the file is gone is recorded before that exception. Reading at that moment is safe, since MakeReadOnly clears only write bits. The second check belongs after the WriteLimit block, as the comparisons do today.

Going back to the two examples, the truncated walk1.rgn now fails with the line "walk1.rgn: 6 bytes before, 0 after, first difference at byte 0", under whichever failure caused it. The temporary that appears and then disappears fails twice: the read-only check says its name is new, and the limited check says it is gone. A writer that behaves gives an empty text in both checks, and the returned pair is built exactly as before.

The stricter check could expose a caller whose write legitimately alters another file in the same folder while the target fails. The declared promise about the folder rules that out, and a neighbour rewritten with identical bytes still compares equal, so I expect existing callers to pass, though that is an inference. I leave permissions out of the comparison on purpose: the helper changes the target's own write bits between the writes, so comparing them would need special handling for that one file.

Around this, the comment at the top of the file has to describe the two checks, and the remark beside WriteLimit has to say which check it precedes, because one now runs earlier. A test of the helper should hand it a write that reports failure yet truncates a neighbour, and another that creates a file on its first call and removes it on its second, and expect non-fatal failures naming the file and the cause. A well-behaved atomic write in a folder that also contains a subfolder should produce no failure at all.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers: TempDir makes a fresh folder with mkdtemp under the system
  * temporary directory and strips it back out with everything in it, the file helpers read and
  * write whole files, and WorkingDirectory switches the current directory for a scope.
- * FailedWriteMessages combines them: it snapshots a file and its folder, runs a write under two
- * kinds of failure, and checks the snapshot still holds.
+ * FailedWriteMessages combines them: it snapshots the folder of a file, names and contents, runs
+ * a write under two kinds of failure, and checks after each that the folder is as it was before
+ * that write. A failed check names the entries that changed and the kind of failure that changed
+ * them.
  */
 #include "testing/test_support.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,38 @@
 namespace quenda::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds: each name with its bytes, or without a value when it is no regular file.
+using FolderContents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// The sizes of two unequal versions of a file, and the offset where they part. A version that is
+// the beginning of the other parts from it at its own end.
+std::string ByteChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(first - before.begin());
+}
+
+// One indented line for each entry that differs; empty when the two are the same.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "\n  " + name + " is gone";
+    else if (bytes.has_value() != found->second.has_value())
+      changes += "\n  " + name + " is another kind of entry";
+    else if (bytes != found->second)
+      changes += "\n  " + name + ": " + ByteChange(*bytes, *found->second);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "\n  " + name + " is new";
+  return changes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
@@ -103,27 +140,50 @@
   return names;
 }
 
+namespace {
+
+// `directory` ends with its separator, as DirectoryOf returns it.
+FolderContents ReadFolder(const std::string& directory) {
+  FolderContents contents;
+  for (const std::string& name : ListDirectory(directory)) {
+    std::optional<std::vector<uint8_t>> bytes;
+    // Only a regular file can be read; an entry whose status is unknown counts as none.
+    std::error_code ec;
+    if (fs::is_regular_file(directory + name, ec)) bytes = ReadBytes(directory + name);
+    contents.emplace(name, std::move(bytes));
+  }
+  return contents;
+}
+
+// Checks that the folder of `path` still holds `contents` after a failed write, then takes what it
+// holds now as the new `contents`, so a later check does not report the same change again.
+void ExpectFolderKept(FolderContents& contents, const std::string& path, std::string_view cause) {
+  FolderContents now = ReadFolder(DirectoryOf(path));
+  const std::string changes = FolderChanges(contents, now);
+  EXPECT_TRUE(changes.empty()) << path << ": a write " << cause << " changed the folder:" << changes;
+  contents = std::move(now);
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> FailedWriteMessages(const std::string& path, long long limit,
                                                         const std::function<Status()>& write) {
-  // Both snapshots are taken before either write, so the checks below compare against the
-  // untouched state.
-  const std::vector<uint8_t> old = ReadBytes(path);
-  const std::vector<std::string> names = ListDirectory(DirectoryOf(path));
+  // Taken before either write; the file itself is one of the folder's entries.
+  FolderContents contents = ReadFolder(DirectoryOf(path));
   std::pair<std::string, std::string> messages;
   MakeReadOnly(path);
   messages.first = write().message();
+  // Checked before MakeWritable, which throws when the write has removed the file.
+  ExpectFolderKept(contents, path, "to a read-only file");
   // Write permission is restored first, so the second failure comes from the limit alone.
   MakeWritable(path);
   {
     // The block confines the limit to the second write; WriteLimit's destructor lifts it before
-    // the checks read anything.
+    // the second check reads the folder.
     WriteLimit full(limit);
     messages.second = write().message();
   }
-  // Neither failed write may change the file or leave a new name, hidden temporaries included, in
-  // its folder.
-  EXPECT_EQ(ReadBytes(path), old) << path;
-  EXPECT_EQ(ListDirectory(DirectoryOf(path)), names) << path;
+  ExpectFolderKept(contents, path, "with room for " + std::to_string(limit) + " bytes");
   return messages;
 }
 
